The capture checks in the regex tests compare only characters. If `Match` returned the right text from the wrong place, such as the closing tag's name instead of the opening one, or a view into a private copy, they would still pass. `Captures` promises views into the text handed to `Match`, and callers may rely on that to locate a match. Please make the tests pin where the whole match and its groups lie, including when the text is part of a larger buffer. Also check that a match that runs out of steps leaves the caller's captures untouched.

`Captures` in the regex header holds `std::string_view` members, and its comment calls them views into the text handed to `Match`. That is a promise about location as well as content: a caller can subtract pointers to learn where a match begins. The tests should hold the engine to both halves of that promise.

At present `GroupCase` describes the expected match as a `std::string` and the groups as optional strings. The loop compares `captures.whole` with `c.whole` and each captured group with its expected string. Comparing a `string_view` with a string looks at length and characters only, so the address of the view never takes part in any of these checks.

The tag case shows the consequence. The pattern `<{.*?}>.*?</\0>` runs on `x<head>Contents</head>y`, where `head` occurs at byte 2 and again at byte 17. The present check expects the group to equal `head`, and a view of either occurrence satisfies it. An engine that moved the group onto the text matched by the back reference would pass unnoticed.

With an offset in the expectation, the same case asks for `head` at 2. A view that starts at 17 still has the right characters, but its offset comparison fails and reports 17 against 2. The correct engine gives 2 and passes, so the check becomes stricter without asking for anything the header does not already promise.

The cause is the shape of the expected value, so that is what I change. A small struct, `Piece`, pairs a byte offset with the characters, and both the whole match and the groups use it. An unset group remains an empty optional, because the difference between a group that took no part and one that matched nothing still matters.

I considered storing only an offset and a length. That would be enough to identify a view, but a row would then be hard to read, and a failure would show numbers without the text they stand for. Keeping the characters next to the offset leaves each row readable, and the old content comparison survives unchanged in meaning.

Computing the offset needs some care. If the engine returned a view into a copy, plain pointer subtraction would be undefined, because the two pointers belong to different arrays. `OffsetIn` therefore first tests the range with `std::less<const char*>`, which gives a total order even for unrelated pointers, and returns `npos` when the view starts outside the text. A failure then prints a clear mismatch instead of a meaningless distance.

The range test accepts a view that starts exactly at the end of the text. The case `{{\d}\d}{}` on `x42` needs this: the whole match is `42` at 1, the inner group is `4` at 1, and the empty group sits at 3, which is one past the last character. A group that matched nothing still has a position, and a view into the text has to carry it.

Three more rows cover situations where content alone says little. On `a,a,` the repeated group in `({[a-z]},)*` captures `a` on both turns, so only offset 2 shows that the last turn is kept. On `abac` the pattern `{a}c` first takes the `a` at 0 and fails, so the group has to come from the successful attempt at 2. On a two-byte character followed by `z`, the offset is 2, which fixes the unit as bytes and not code points.

In the group loop I want a mismatch to be reported without ending the table. The check that both sides agree on being set is therefore an `EXPECT_EQ`, and the comparison of the piece runs only when both optionals have a value. A `SCOPED_TRACE` carries the group number, since the failing line itself now lies inside the helper `ExpectPiece`. The `ASSERT_EQ` on the sizes stays, because the loop still indexes both vectors.

The table always passes a complete `std::string`, so it cannot show what happens when the text is a slice. A separate test takes six bytes from offset 7 of `key=12;key=34;`, which gives `key=34`. The pattern `={\z}$` must match `=34` at 3 in the slice, with the group at 4. Seen from the buffer, that same group begins at 11. The `;` after the slice also makes sure that `$` respects the end of the view.

The header also says that captures are filled only on `Matched`. The other result that must leave them alone is `BudgetExhausted`, and the back reference test is a good place for it. With 8000 steps the number of 3000 digits has already been taken when the budget runs out, so there is a finished group that a careless engine could write out. Prefilled captures have to keep `before` and `kept`.

Once the budget is 10000, the same pattern matches the whole text. The number occurs twice there, at 0 and at 3001, and the group must be the one at 0. I use a fresh `Captures` for this call, because the header does not spell out what becomes of earlier contents on a match, and I would rather not pin that down here. The existing calls without captures stay, so their budget checks lose nothing.

The file comment speaks of captured text, so it should now mention the place of the captures too. The only new includes are `<cstddef>`, `<functional>` and `<string_view>`, for the types the helpers use. The expectations follow from the header's description and from the results the existing cases already require, so the engine should need no change. Building and running the tests still has to confirm that, above all for the empty group, whose address nothing has compared so far.

@@ -1,12 +1,16 @@
 /*
  * Checks the regex engine in two stages: Pattern::Parse yields a pattern or a ParseError, and
  * Match then yields a MatchResult and, on request, the captures. A shared table covers the
- * dialect, and the other tests cover captured text and the step budget. A budget stays set on its
- * pattern until it is changed, so the budget tests depend on the order of their calls.
+ * dialect, and the other tests cover the captures, with their place in the text, and the step
+ * budget. A budget stays set on its pattern until it is changed, so the budget tests depend on
+ * the order of their calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qbwin/regex.h"
@@ -16,6 +20,28 @@
 using namespace qbtest::dialect;
 
 namespace {
+
+// A stretch of the text handed to Match: its byte offset there and its characters.
+struct Piece {
+    std::size_t at;
+    std::string text;
+};
+
+// The byte offset of view in text, or npos when view starts outside it, as a copy would.
+std::size_t OffsetIn(std::string_view text, std::string_view view)
+{
+    // std::less also orders pointers into different buffers, where < promises nothing.
+    const std::less<const char*> before{};
+    if (before(view.data(), text.data()) || before(text.data() + text.size(), view.data()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(view.data() - text.data());
+}
+
+void ExpectPiece(std::string_view text, std::string_view view, const Piece& expected)
+{
+    EXPECT_EQ(view, expected.text);
+    EXPECT_EQ(OffsetIn(text, view), expected.at);
+}
 
 TEST(Regex, DialectTable)
 {
@@ -37,22 +63,30 @@
     struct GroupCase {
         std::string pattern;
         std::string text;
-        std::string whole;
+        Piece whole;
         // An empty optional means the group took no part in the match, while "" means it matched
         // nothing: {b} in the second branch leaves {a} unset, but {} captures "". Back references
         // count from zero, so \0 repeats the first group.
-        std::vector<std::optional<std::string>> groups;
+        std::vector<std::optional<Piece>> groups;
     } cases[] = {
-        {"{[0-9]?[0-9]}:{[0-9][0-9]}", "at 1:57", "1:57", {"1", "57"}},
-        {"<{.*?}>.*?</\\0>", "x<head>Contents</head>y", "<head>Contents</head>", {"head"}},
-        {"<.*?>", "<abc><def>", "<abc>", {}},
-        {"<.*>", "<abc><def>", "<abc><def>", {}},
-        {"{a}|{b}", "b", "b", {std::nullopt, "b"}},
-        {"({[a-z]},)*", "a,b,", "a,b,", {"b"}},             // a repeated group keeps its last turn
-        {"^!({a})\\c", "b", "b", {std::nullopt}},           // nothing escapes a negation
-        {"{{\\d}\\d}{}", "x42", "42", {"42", "4", ""}},     // numbered by their opening braces
-        {"\\n", "a\r\nb", "\r", {}},                        // CR alone is tried first
-        {"{\xC3\xA9+}", "x\xC3\xA9\xC3\xA9y", "\xC3\xA9\xC3\xA9", {"\xC3\xA9\xC3\xA9"}},
+        {"{[0-9]?[0-9]}:{[0-9][0-9]}", "at 1:57", {3, "1:57"}, {Piece{3, "1"}, Piece{5, "57"}}},
+        // The group is the opening name, not the equal one in the closing tag.
+        {"<{.*?}>.*?</\\0>", "x<head>Contents</head>y", {1, "<head>Contents</head>"},
+         {Piece{2, "head"}}},
+        {"<.*?>", "<abc><def>", {0, "<abc>"}, {}},
+        {"<.*>", "<abc><def>", {0, "<abc><def>"}, {}},
+        {"{a}|{b}", "b", {0, "b"}, {std::nullopt, Piece{0, "b"}}},
+        // A repeated group keeps its last turn, even when the turns read the same.
+        {"({[a-z]},)*", "a,b,", {0, "a,b,"}, {Piece{2, "b"}}},
+        {"({[a-z]},)*", "a,a,", {0, "a,a,"}, {Piece{2, "a"}}},
+        {"{a}c", "abac", {2, "ac"}, {Piece{2, "a"}}},       // not the "a" of the failed attempt
+        {"^!({a})\\c", "b", {0, "b"}, {std::nullopt}},      // nothing escapes a negation
+        // Groups are numbered by their opening braces; the empty one lies at the end of the text.
+        {"{{\\d}\\d}{}", "x42", {1, "42"}, {Piece{1, "42"}, Piece{1, "4"}, Piece{3, ""}}},
+        {"\\n", "a\r\nb", {1, "\r"}, {}},                   // CR alone is tried first
+        {"{\xC3\xA9+}", "x\xC3\xA9\xC3\xA9y", {1, "\xC3\xA9\xC3\xA9"},
+         {Piece{1, "\xC3\xA9\xC3\xA9"}}},
+        {"{z}", "\xC3\xA9z", {2, "z"}, {Piece{2, "z"}}},    // offsets count bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -64,12 +98,34 @@
         // In "1:57" the optional digit first takes the 1, the required digit then fails on the
         // colon, and backtracking gives the 1 back, so the first group is "1".
         ASSERT_EQ(pattern->Match(c.text, &captures), MatchResult::Matched);
-        EXPECT_EQ(captures.whole, c.whole);
+        ExpectPiece(c.text, captures.whole, c.whole);
         // Stops here on a wrong size, since the loop indexes both vectors.
         ASSERT_EQ(captures.groups.size(), c.groups.size());
-        for (std::size_t i = 0; i < c.groups.size(); ++i)
-            EXPECT_EQ(captures.groups[i], c.groups[i]) << "group " << i;
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_EQ(captures.groups[i].has_value(), c.groups[i].has_value());
+            if (captures.groups[i] && c.groups[i])
+                ExpectPiece(c.text, *captures.groups[i], *c.groups[i]);
+        }
     }
+}
+
+TEST(Regex, CapturesPointIntoAPartOfABuffer)
+{
+    // The text is the second "key=34" alone. The ';' after it belongs to the buffer only, so "$"
+    // has to hold at the end of the view.
+    const std::string buffer = "key=12;key=34;";
+    const std::string_view text = std::string_view(buffer).substr(7, 6);
+    const auto pattern = Pattern::Parse("={\\z}$");
+    ASSERT_TRUE(pattern);
+    Captures captures;
+    ASSERT_EQ(pattern->Match(text, &captures), MatchResult::Matched);
+    ExpectPiece(text, captures.whole, {3, "=34"});
+    ASSERT_EQ(captures.groups.size(), 1u);
+    ASSERT_TRUE(captures.groups[0]);
+    ExpectPiece(text, *captures.groups[0], {4, "34"});
+    // The same view, placed in the whole buffer.
+    ExpectPiece(buffer, *captures.groups[0], {11, "34"});
 }
 
 TEST(Regex, CapturesAreLeftAloneWithoutAMatch)
@@ -120,8 +176,21 @@
     // counted. 10000 covers the total.
     pattern->SetStepBudget(8000);
     EXPECT_EQ(pattern->Match(text), MatchResult::BudgetExhausted);
+    // The group has its number by then, but only a match may write to the captures.
+    Captures untouched{"before", {"kept"}};
+    EXPECT_EQ(pattern->Match(text, &untouched), MatchResult::BudgetExhausted);
+    EXPECT_EQ(untouched.whole, "before");
+    ASSERT_EQ(untouched.groups.size(), 1u);
+    EXPECT_EQ(untouched.groups[0], "kept");
     pattern->SetStepBudget(10000);
     EXPECT_EQ(pattern->Match(text), MatchResult::Matched);
+    // The group is the first number, not the equal one the back reference compared.
+    Captures captures;
+    ASSERT_EQ(pattern->Match(text, &captures), MatchResult::Matched);
+    ExpectPiece(text, captures.whole, {0, text});
+    ASSERT_EQ(captures.groups.size(), 1u);
+    ASSERT_TRUE(captures.groups[0]);
+    ExpectPiece(text, *captures.groups[0], {0, number});
 }
 
 }  // namespace
